While the read-at-start benchmark waits, either for a set time or for the reader it has started to end, it polls for events in a tight loop and keeps a processor core busy. That load competes with the reader whose start-up is being timed, and can distort the figures. Both waits should leave the processor idle between events, while the sink's recording is still taken in as it arrives.

Both waits here have the same shape. `spin` compares a `Stopwatch` with `ms`, and the loop after `reader.start` compares `reader.state()` with `QProcess::NotRunning`. Each calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in between. The 5 looks like a pause but is only an upper bound on how long pending events are handled. Without `WaitForMoreEvents` the call returns as soon as nothing is pending, so the loop goes round again at once. The second loop matters most, because it runs during the very start-up that `startedAt` begins to time.

I want to replace the polling with a local `QEventLoop` that something ends. It sleeps in the event dispatcher and wakes for sockets, timers and process notifications, so the data from `SinkRecording`'s parec process is still taken in when it arrives. That matters because the recording derives its time base from the earliest arrival. Passing `WaitForMoreEvents` to the existing calls would be smaller, but then `spin` would notice its deadline only when some event happened to come. `QProcess::waitForFinished` would block without running the event loop, so the recording's pieces would pile up until it returned.

For `spin`, a single-shot timer quits the loop. I ask for `Qt::PreciseTimer` because a coarse timer may fire early, and the present loop never returns before `ms` have passed. With `spin(600)`, the present code goes round its loop for 600 ms whether or not there is anything to do. The new code sets one timer, handles what arrives and returns once the 600 ms are over. The name still fits a function that runs the event loop for a while, so its callers can stay as they are.

For the reader, I follow `stateChanged` rather than `finished`, because `finished` is not emitted for a program that could not be started. The signal also reports the step from `Starting` to `Running`, so the handler quits only on `NotRunning`. If `start` fails at once, the state is already `NotRunning` and no further signal would come, so `waitForEnd` checks the state before it enters the loop. Connecting after `start` is safe, since later state changes are delivered through the event loop, which has not run in between. A reader that prints its line and exits with code 0 leads to the same parsing of its output as now. One that cannot be started leaves empty output, and the existing check on `said` still rejects it.

The connection uses the local loop as its context object, so it goes away when `waitForEnd` returns. `QEventLoop` and `QProcess` are now named directly by the helpers, so I include their headers here. A check worth making by hand is that the benchmark uses almost no processor time while the reader runs, and that a reader which fails to start still ends the wait instead of hanging it. The measured figures may shift a little, since the reader no longer shares the machine with a busy loop.

@@ -13,6 +13,8 @@
 #include "TextArea.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,11 +57,28 @@
         });
 }
 
+// Runs the event loop for `ms`, asleep between events: a busy wait would take
+// a core from the reader being timed.
 void spin(int ms)
 {
-    bench::Stopwatch clock;
-    while (clock.elapsedMs() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop, asleep between events, until the started process has
+// ended or has turned out not to start.
+void waitForEnd(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return; // it failed at once: no change of state is still to come
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    loop.exec();
 }
 
 } // namespace
@@ -85,8 +104,7 @@
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const double startedAt = nowMs() - clockStart;
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reader")});
-        while (reader.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForEnd(reader);
         const QList<QByteArray> said = reader.readAllStandardOutput().trimmed().split(' ');
         if (reader.exitCode() != 0 || said.size() != 2 || said[0] != "pressed") {
             std::fprintf(stderr, "bench_read_at_start: the reader did not press 朗读\n");
